In the sprite blit tests, the masked, mirrored and pivoted draws of one sprite at one placement are compared on canvases that already hold the draws before them. A mirrored draw that leaves pixels out can therefore pass, because the masked draw has already put the same colours there. A wrong pixel from one draw can also be reported again under the names of the draws that follow. Each of these comparisons should judge its own draw alone, with clipping and colour depth as today, and a picture that is its own mirror image should be covered.

expectEachPairMatches takes one CanvasPair from the calling test and runs every DrawPair on it in turn. Each call to expectSamePixels draws with the library on one canvas and with the blit on the other, then compares the two. Nothing resets the canvases between pairs, so the second comparison starts from what the first draw left, and the third starts from both. The comparison is meant to answer whether this draw matches its library call, but it really answers whether the canvases match after all the draws so far.

The worse consequence is a false pass. In a sprite of width w, a mirrored draw puts column c at x + w - 1 - c, while a masked draw puts it at x + c. For the 17x5 sprite of the depth test, column 8 lands at x + 8 either way, so the masked draw has already coloured every place that this column of the mirrored draw should fill. If drawMirroredSprite skipped that column, both canvases would still agree there and the check would stay silent.

A picture that is its own mirror image shows this in full. Take a 17x9 sprite with a clear border and one solid colour inside, drawn at (10, 12). The masked draw fills x from 11 to 25 and y from 13 to 19. The mirrored draw fills exactly the same rectangle with the same colour. With shared canvases, a drawMirroredSprite that did nothing at all would pass. With canvases of its own, the library canvas holds the rectangle and the blit canvas holds plain background, so the comparison reports a difference, normally at (11, 13), the first pixel of the rectangle.

The other consequence is misplaced blame. If drawMaskedSprite leaves one wrong pixel and the later draws do not cover it, the same pixel fails again under "mirrored" and "pivoted". One fault then reads like three, and two of the names point at code that may be correct.

I want the canvases to be created inside the loop of expectEachPairMatches, one CanvasPair per pair. Reordering the pairs would only move the overlap to another draw. Copying the library canvas over the blit canvas after each comparison would stop the repeated reports, but the earlier pixels would still lie under the next draw and hide what it leaves out. Having each test loop over the pairs and build its own canvases would work, but it would repeat the same rule in several places, where it could be forgotten again.

Once the helper owns the canvases, it needs the two things that the tests set up themselves today. The depth can come from the sprite through bitmap_color_depth, because the 8-bit and 32-bit test already gives canvas and sprite the same depth, and the other sprites should have the default depth that their canvases use. The clipping rectangle becomes a small Clip argument that defaults to the whole canvas. set_clip_rect takes inclusive corners, so the default has to end at kCanvasW - 1 and kCanvasH - 1, which is the clipping that a new bitmap starts with. The clipping test keeps its rectangle of 13, 9, 70, 50, now applied afresh for every pair.

The self-mirrored picture deserves a test of its own, run over kPlacements, because it is the case where a shared canvas hides the whole mirrored draw. I keep its border clear and fill the inside with rectfill, so it asks only for what SpriteBlits.h promises, namely the same pixels as the library call. Its pivot point and the 0.8 scale follow the pattern of the size and placement test.

No expectation is loosened: the same sprites, placements, scales and messages remain, and the header's promise does not depend on what the canvas held before. The cost is three canvas pairs for each sprite and placement instead of one, which is small at this canvas size. expectSamePixels can stay as it is, since it still receives a pair of canvases and compares them after one draw on each.

@@ -140,9 +140,24 @@
     };
 }
 
-void expectEachPairMatches(CanvasPair& canvases, BITMAP* sprite, const std::vector<DrawPair>& pairs,
-                           const std::string& what) {
+// A clipping rectangle, corners included, as set_clip_rect takes it.
+struct Clip {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The clipping a new canvas starts with.
+const Clip kWholeCanvas = {0, 0, kCanvasW - 1, kCanvasH - 1};
+
+// Every pair draws on fresh canvases of the sprite's depth: on shared ones an earlier draw could hide
+// the pixels a later one leaves out, or have its own wrong pixels blamed on the later one.
+void expectEachPairMatches(BITMAP* sprite, const std::vector<DrawPair>& pairs, const std::string& what,
+                           const Clip& clip = kWholeCanvas) {
     for (const DrawPair& pair : pairs) {
+        CanvasPair canvases(bitmap_color_depth(sprite));
+        canvases.clipBoth(clip.x1, clip.y1, clip.x2, clip.y2);
         expectSamePixels(canvases, sprite, pair.library, pair.blits, pair.name + (" " + what));
     }
 }
@@ -156,20 +171,30 @@
     for (const Size& size : kSizes) {
         BITMAP* const sprite = holedPicture(size.w, size.h, seed++);
         for (const Placement& at : kPlacements) {
-            CanvasPair canvases;
-            expectEachPairMatches(canvases, sprite, drawPairsAt(at.x, at.y, size.w / 2, size.h - 1, 0.8),
+            expectEachPairMatches(sprite, drawPairsAt(at.x, at.y, size.w / 2, size.h - 1, 0.8),
                                   std::to_string(size.w) + "x" + std::to_string(size.h) + " " + placed(at));
         }
         destroy_bitmap(sprite);
     }
+}
+
+// The masked and the mirrored draw of such a picture put the same pixels in the same places, so
+// neither may stand in for the other.
+TEST(SpriteBlitsTest, DrawsMatchTheLibraryForAPictureThatIsItsOwnMirrorImage) {
+    BITMAP* const sprite = create_bitmap_ex(kDepth, 17, 9);
+    clear_to_color(sprite, bitmap_mask_color(sprite));
+    rectfill(sprite, 1, 1, 15, 7, makecol_depth(kDepth, 200, 40, 90));
+    for (const Placement& at : kPlacements) {
+        expectEachPairMatches(sprite, drawPairsAt(at.x, at.y, 8, 8, 0.8), "symmetric " + placed(at));
+    }
+    destroy_bitmap(sprite);
 }
 
 TEST(SpriteBlitsTest, DrawsKeepToAClippingRectangleSmallerThanTheCanvas) {
     BITMAP* const sprite = holedPicture(33, 21, 7);
+    const Clip clip = {13, 9, 70, 50};
     for (const Placement& at : kPlacements) {
-        CanvasPair canvases;
-        canvases.clipBoth(13, 9, 70, 50);
-        expectEachPairMatches(canvases, sprite, drawPairsAt(at.x, at.y, 5, 7, 0.8), placed(at));
+        expectEachPairMatches(sprite, drawPairsAt(at.x, at.y, 5, 7, 0.8), placed(at), clip);
     }
     destroy_bitmap(sprite);
 }
@@ -238,8 +263,7 @@
 TEST(SpriteBlitsTest, BitmapsThatAreNotSixteenBitGoToTheLibrary) {
     for (const int depth : {8, 32}) {
         BITMAP* const sprite = holedPicture(17, 5, 11, depth);
-        CanvasPair canvases(depth);
-        expectEachPairMatches(canvases, sprite, drawPairsAt(4, 6, 8, 4, 0.7), std::to_string(depth) + "-bit");
+        expectEachPairMatches(sprite, drawPairsAt(4, 6, 8, 4, 0.7), std::to_string(depth) + "-bit");
         destroy_bitmap(sprite);
     }
 }
